On a logarithmic axis, a chart series containing a value of 0 or less still hands that value to Qt Charts, which cannot place it, so one zero count can spoil the whole curve. Such values should be left out of the drawing, for lines and bars alike, but stay in the series data and reappear when the axis is linear again.

Bars on a logarithmic bottom axis should look equally wide, with room for the outer bars in an automatic range. Bars must also stop overlapping when a spacing of exactly 1 is followed by a wider one.

The cause starts in AddSeriesValue. It stores the point in FPoints and, for a line, appends the same x and y to FLine without asking what kind of axis the series is on. DrawBars does the equivalent for bars: every entry of FPoints gets its four corners, whatever its value.

As far as I know, Qt Charts does not skip a single bad point on a logarithmic axis. When it converts a series to screen positions and meets a value of 0 or less, it warns and gives up on the conversion for the whole series. A script that plots error rates on a logarithmic left axis will quite naturally produce a zero, so this is an ordinary input and not an exotic one.

Take a line with the points (1, 5), (2, 0) and (3, 50) on a logarithmic left axis. Under the present code FLine holds all three, including the one that has no logarithm. Under the new code FLine holds (1, 5) and (3, 50), and the line runs straight from one to the other, while Points() still returns all three. I prefer that to replacing the zero with some small positive number, because an invented number would show a value that the script never supplied.

The decision has to follow the axis, which can be switched after the points have arrived. Filtering only in AddSeriesValue would therefore miss points that were added while the axis was linear, and it would never bring them back later. So AddSeriesValue keeps its cheap append for points that can be drawn, and Refresh also compares each line with its stored points. With the three points above, switching the left axis to logarithmic makes the drawable count 2 against a line of 3, and the line is replaced. Switching back gives 3 against 2, and the zero returns.

Comparing counts is enough here. A new value is appended under the same condition that DrawLine uses, and a change of scale concerns one axis at a time, so it either only hides points or only brings some back. Equal counts then mean equal points. The alternative of replacing the line on every Refresh would be simpler, but it would make Qt recompute the full series for each added value, which the existing append is meant to avoid.

Infinity and NaN need care because of that comparison. QLineSeries::append refuses such points, as far as I know, whereas replace takes a list as it is. If DrawLine counted them, the counts would disagree once append had refused one, and the replacement would put into the line what append kept out. LineTakes therefore requires finite coordinates in both places, so lines on linear axes keep drawing the finite points they draw now.

To learn the scales, I read them from the axes attached to the series. DrawBars takes only the baseline, and that says nothing about the bottom axis. Its signature is declared in the header, and I want to leave the header alone. A series can list its attached axes, and each axis knows its type and orientation, so LogScalesOf answers the question for lines and bars without any new state. Refresh settles the axis kinds before it draws, so the answer should be current by then.

Bars have a second problem when the bottom axis is logarithmic. Their width is a fixed distance in x, so bars at 1, 10 and 100 get a gap of 9 and half a width of 3.15. The first bar would run from -2.15 to 4.15, and its left side again has no place on the axis. Dropping non-positive points does not help, because x = 1 is perfectly valid. The bars would also look ever narrower towards the right.

Measuring the distances in decades solves both. The three bars then sit at 0, 1 and 2, the gap is 1, half a width is 0.35 of a decade, and each side lies a factor of about 2.24 from its x value. The first bar reaches from about 0.45 to 2.24 and the second from about 4.47 to 22.4, so they look equally wide and stay apart. A series with one distinct x falls back to a gap of 1, which now means one decade on such an axis.

The gap search itself has a flaw that this makes more pressing. It uses 1.0 both as the default and as the sign that no gap has been found, so a real gap of exactly 1 is overwritten by whatever comes next. For x values of 0, 1 and 11 the present loop ends with a gap of 10, and the bars at 0 and 1 reach from -3.5 to 3.5 and from -2.5 to 4.5, one over the other. Starting from infinity and falling back to 1 at the end keeps the gap at 1, so those bars are 0.7 wide. In decades a gap of exactly 1 is the commonest case of all: values of 1, 10 and 1000 would run straight into it. For that reason I correct it for both scales.

The automatic bottom range has to follow. Refresh widens it by half the widest bar on a linear axis, but leaves a logarithmic one as it is because subtraction could take it to 0 or below. With widths expressed as ratios, I can divide the lower end and multiply the upper end by the square root of the widest ratio. For bars at 1, 10 and 100, a range from 1 to 100 becomes about 0.45 to 224. The starting ratio is 1, so a bar series with nothing drawn leaves the range unchanged. A fixed range is not touched, because the whole block runs only for an automatic one.

I considered refusing non-positive values with an EChartError when they arrive. That would punish a script for a legitimate measurement, and it still would not cover values stored before the scale was switched. Leaving such a point out of the picture while keeping it in the data is the gentler rule. I also leave the automatic ranges as they are apart from the added room for bars, so a hidden point may still count towards the range of the other axis.

Callers keep the same functions and arguments. What they can notice is that Line()->count() may be smaller than Points().size() on a logarithmic axis, that bars on a logarithmic bottom axis have different corners and a wider automatic range, and that bars whose first spacing is exactly 1 become narrower if a wider spacing follows.

Tests should pin down the three-point line in both orders, with the scale switched before and after the values are added, and then switched back. For bars they should check that a zero height yields no corners on a logarithmic left axis, that x values of 1, 10 and 100 give positive sides with a constant ratio on a logarithmic bottom axis, and that 0, 1 and 11 on a linear axis give a width of 0.7. An evenly spaced linear series, such as 10, 20 and 30 with bars 7 wide, is worth keeping as a check that ordinary charts look as before.

@@ -3,6 +3,7 @@
  * points and axis settings are kept in the sheet's own data, and most changes end in Refresh,
  * which derives the Qt axes, ranges, bar outlines and point labels from them. Bars have no Qt
  * series of their own here: each bar series is an area under an outline that DrawBars rebuilds.
+ * Points that a logarithmic axis cannot show stay in the data but are left out of the drawing.
  * The constructor calls Refresh once so that both axes exist before other methods use them. Range
  * and logarithm settings that contradict each other throw EChartError before anything is changed.
  */
@@ -44,6 +45,49 @@
 int IndexOf(TChartAxisIndex axis)
 {
     return axis == TChartAxisIndex::XAxis ? 0 : 1;
+}
+
+// Which of the axes a series is attached to are logarithmic.
+struct TLogScales {
+    bool Bottom = false;
+    bool Left = false;
+
+    // A logarithmic axis has no place for 0 or less; NaN fails the comparison too.
+    bool CanShow(const TChartPoint &p) const { return (!Bottom || p.X > 0) && (!Left || p.Y > 0); }
+};
+
+TLogScales LogScalesOf(QAbstractSeries *series)
+{
+    TLogScales scales;
+    const QList<QAbstractAxis *> axes = series->attachedAxes();
+    for (const QAbstractAxis *axis : axes)
+        if (axis->type() == QAbstractAxis::AxisTypeLogValue)
+            (axis->orientation() == Qt::Horizontal ? scales.Bottom : scales.Left) = true;
+    return scales;
+}
+
+// Whether a line draws the point. Infinity and NaN are never drawn, on any axis.
+bool LineTakes(const TLogScales &scales, const TChartPoint &p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y) && scales.CanShow(p);
+}
+
+// Brings a line in step with its points after an axis has changed its scale.
+void DrawLine(const TChartSeries &series)
+{
+    const TLogScales scales = LogScalesOf(series.Shown());
+    const std::vector<TChartPoint> &points = series.Points();
+    const auto count = std::count_if(points.begin(), points.end(),
+                                     [&scales](const TChartPoint &p) { return LineTakes(scales, p); });
+    // One axis changes at a time, which either only hides points or only brings some back. Equal
+    // counts therefore mean equal points, and the line is left alone.
+    if (count == series.Line()->count())
+        return;
+    QList<QPointF> drawn;
+    for (const TChartPoint &p : points)
+        if (LineTakes(scales, p))
+            drawn << QPointF(p.X, p.Y);
+    series.Line()->replace(drawn);
 }
 
 } // namespace
@@ -149,28 +193,43 @@
 }
 
 // Rebuilds the outline from FPoints, with each bar standing on `baseline`. Bar widths depend on
-// the neighbouring x values, so a new point can change bars that were already drawn.
+// the neighbouring x values, so a new point can change bars that were already drawn. Points that a
+// logarithmic axis cannot show get no bar and do not count as neighbours.
 void TChartSeries::DrawBars(double baseline)
 {
+    const TLogScales scales = LogScalesOf(Shown());
+    // On a logarithmic bottom axis distances are measured in decades, so that all bars of the
+    // series look equally wide there.
     std::vector<double> xs;
     for (const TChartPoint &p : FPoints)
-        xs.push_back(p.X);
+        if (scales.CanShow(p))
+            xs.push_back(scales.Bottom ? std::log10(p.X) : p.X);
     std::sort(xs.begin(), xs.end());
-    double gap = 1.0;
-    // Equal x values are passed over, so two points on one x do not give bars of zero width. A
-    // series with a single x keeps the distance 1.
+    double gap = std::numeric_limits<double>::infinity();
+    // Equal x values are passed over, so two points on one x do not give bars of zero width.
     for (std::size_t i = 1; i < xs.size(); ++i)
-        if (xs[i] > xs[i - 1] && (gap == 1.0 || xs[i] - xs[i - 1] < gap))
-            gap = xs[i] - xs[i - 1];
+        if (xs[i] > xs[i - 1])
+            gap = std::min(gap, xs[i] - xs[i - 1]);
+    // A series with a single x takes the distance 1, or one decade.
+    if (!std::isfinite(gap))
+        gap = 1.0;
     // Half the bar's width: with a gap of 10 it is 3.5, and the bar at x = 20 reaches from 16.5 to
     // 23.5.
     const double half = gap * kBarShare / 2;
+    // The same half as a factor, for the logarithmic axis: with a gap of one decade it is about
+    // 2.24, and the bar at x = 10 reaches from about 4.47 to 22.4.
+    const double factor = std::pow(10.0, half);
     QList<QPointF> outline;
     // Four corners per bar: left foot, left top, right top, right foot. Refresh relies on this
     // order when it reads the width from corners 1 and 2.
-    for (const TChartPoint &p : FPoints)
-        outline << QPointF(p.X - half, baseline) << QPointF(p.X - half, p.Y) << QPointF(p.X + half, p.Y)
-                << QPointF(p.X + half, baseline);
+    for (const TChartPoint &p : FPoints) {
+        if (!scales.CanShow(p))
+            continue;
+        const double left = scales.Bottom ? p.X / factor : p.X - half;
+        const double right = scales.Bottom ? p.X * factor : p.X + half;
+        outline << QPointF(left, baseline) << QPointF(left, p.Y) << QPointF(right, p.Y)
+                << QPointF(right, baseline);
+    }
     FLine->replace(outline);
 }
 
@@ -380,9 +439,10 @@
         return;
     // The label is fixed now from the x value and used later if the axis shows point labels.
     series->FPoints.push_back({x, y, FormatChartValue(x)});
-    // A line just grows by one point. Bars are not appended, because Refresh rebuilds their whole
-    // outline.
-    if (series->FClass == TChartSeriesClass::Line)
+    // A line just grows by one point, unless its axes cannot show the point; then the point is only
+    // stored. Bars are not appended, because Refresh rebuilds their whole outline.
+    if (series->FClass == TChartSeriesClass::Line &&
+        LineTakes(LogScalesOf(series->Shown()), series->FPoints.back()))
         series->FLine->append(x, y);
     Refresh();
 }
@@ -444,8 +504,8 @@
 }
 
 // Brings the chart in line with the stored data: first the kinds of axis, then the left range, the
-// bars, the bottom range and last the point labels. Each step uses results of the ones before it,
-// so the order cannot be changed freely.
+// lines and bars, the bottom range and last the point labels. Each step uses results of the ones
+// before it, so the order cannot be changed freely.
 void TResultSheet_Chart::Refresh()
 {
     // The kinds of axis the states ask for.
@@ -529,21 +589,32 @@
     for (TChartSeries *series : FSeries)
         if (series->Class() == TChartSeriesClass::Bar)
             series->DrawBars(baseline);
+        else
+            DrawLine(*series);
     // Computed after DrawBars, because the widening below reads the bar widths from the fresh
     // outlines.
     range(0, FAxes[0].Logarithmic, false);
     if (anyBars && FAxes[0].Automatic) {
         // Room for the bars' halves at both ends.
-        double widest = 0;
+        const bool logarithmic = FAxes[0].Logarithmic;
+        // On a logarithmic axis the width is the ratio of the bar's sides, and 1 means no width.
+        double widest = logarithmic ? 1 : 0;
         // Corners 1 and 2 are the top of the first bar, so their distance is the bar width. A
         // width of 7 widens the range by 3.5 at each end. An outline that is not empty has at
         // least four points, so both corners exist.
-        for (const TChartSeries *series : FSeries)
-            if (series->Class() == TChartSeriesClass::Bar && series->Line()->count() > 0)
-                widest = std::max(widest, series->Line()->at(2).x() - series->Line()->at(1).x());
-        // Subtracting on a logarithmic axis could bring the lower end to 0 or below, so it is left
-        // as it is.
-        if (!FAxes[0].Logarithmic) {
+        for (const TChartSeries *series : FSeries) {
+            if (series->Class() != TChartSeriesClass::Bar || series->Line()->count() == 0)
+                continue;
+            const double left = series->Line()->at(1).x();
+            const double right = series->Line()->at(2).x();
+            widest = std::max(widest, logarithmic ? right / left : right - left);
+        }
+        // Subtracting on a logarithmic axis could bring the lower end to 0 or below, so the ends
+        // are moved by a factor there: a ratio of 9 moves each of them by a factor of 3.
+        if (logarithmic) {
+            FShownMin[0] /= std::sqrt(widest);
+            FShownMax[0] *= std::sqrt(widest);
+        } else {
             FShownMin[0] -= widest / 2;
             FShownMax[0] += widest / 2;
         }
